The options window tests cover too little of the way settings travel between the stored records and the window. The panel flags are written as an alternating on/off pattern, so two boxes of the same value could be swapped unnoticed. What the window shows for those flags on opening is not checked, nor are most of the other on/off options in either direction. Please pin down that each panel flag, and each on/off option apart from the units, belongs to its own setting both ways. Also check the department name, run-time limit, water-hammer threshold and stored unit choices.

The existing test of FillOptionsEdit and ApplyOptionsEdit looks thorough, but it constrains the mapping between OptionsEdit and the records only loosely. It sets e.PanelFlags to true, false, true, false and so on, calls ApplyOptionsEdit, and compares eight members of TShowOptionsRec with that array. The comparison is correct, but the input is too regular to show that each box reaches its own member.

Take the first and third entries, which stand for ShowDigitalPressure and ShowDigitalRpm. Both are true in the alternating pattern. If ApplyOptionsEdit wrote entry 0 to ShowDigitalRpm and entry 2 to ShowDigitalPressure, both members would still be true and the loop would pass. The same holds for any two positions of equal parity. With only entry 0 on, that swap leaves the record with entry 2 on in check-box order, and the comparison fails at once.

The opening direction is weaker still. After FillOptionsEdit the test looks at e.MaxDatafileKBytes and at the untouched DefaultEvolutionName, and then overwrites the panel flags before anything reads them. A window that opened with the cavitation and primed boxes exchanged would go unnoticed here. That matters because OK writes back what the window holds, so a wrong box on opening becomes a wrong setting on OK even when the user touched nothing.

I turn on one panel flag at a time, for all kPanelFlagCount positions, apply it, and compare the record's whole set of flags with the expected array. Then I fill a fresh edit from that record and compare its PanelFlags too. Comparing the record directly is essential: a pure round trip would accept the same swap made in both functions, because the two errors would cancel. A single irregular pattern would be shorter, but with only two values and eight positions some pairs must always share a value.

The member order is now needed in two tests, so I give it a small function that turns a TShowOptionsRec into an array of bool in check-box order. The existing comparison uses the same function and still checks all eight positions. The members are Boolean, a one-byte integer, so the function compares each with zero, as the loop does today. On a mismatch gtest prints both arrays, so the position stays readable even though the loop index is no longer streamed.

The other on/off options are plain bool members in both OptionsEdit and TOptions, which makes a table of member pointers a natural fit. Each row holds a name, the edit's field and the stored field. The test stores exactly one as true, checks what FillOptionsEdit shows for all seven, inverts all seven in the edit, applies it, and expects the inverse in the record. Suppose PlotStayOnTop is the one that is on. The edit must then show it alone, and after OK it must be the only one of the seven that is off. Inverting matters, because applying unchanged values could not tell a written field from one that ApplyOptionsEdit forgot.

UseDefaultEvolution needs care. The header says a default Evolution is used only when one is named, and the existing test covers the unnamed case by expecting false. In the table test I therefore store a file name first, so that the box can be turned on legitimately. I keep MetricUnits and UseBars out of the table, because they also drive config.Units and UseBars only has a meaning together with metric units. The existing test already sets both to true and checks config.Units, so I add the matching checks on config.Options there, since the stored choice is a separate piece of state.

The remaining values fit in the existing test. I store a run-time limit of 1830 seconds, which is not a whole number of minutes, and a threshold of 425.5 psi. FillOptionsEdit should hand both over unrounded, because the header promises that a value whose control was never changed is kept exactly. The threshold lies inside the 100 to 1000 psi range, so no limit interferes. The department name is compared with the copy of the options taken before filling.

For OK, I then change the run time through RunTimeSecondsEntered(45), which is 2700 seconds, and expect that in MaxSimRunTimeSecs. MaxDatafileKBytes stays untouched at 3500, so one call covers both a changed spinner and an unchanged one. Today the run-time limit is not checked after ApplyOptionsEdit at all.

All expectations rest on the contract in the header and on values the tests already rely on, so I expect the program to meet them without any change of its own. The implementation of both functions still has to be checked if one fails, since a failure would probably mean a real mix-up between settings. Besides the tests, the file needs the array header for its own use of std::array, and its opening comment should mention the mapping of flags to settings.

@@ -1,10 +1,12 @@
 // The options window's arithmetic: spinner values and their stored
 // meaning, the threshold in every pressure unit, what OK writes into the
-// records, and where the default Evolution may lie.
+// records, which setting each flag stands for, and where the default
+// Evolution may lie.
 #include "frame/options_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "scratch_dir.h"
@@ -19,6 +21,30 @@
   ApplyUnits(u, metric, bars);
   return u;
 }
+
+// The record's panel flags in the order of the window's check boxes.
+std::array<bool, kPanelFlagCount> RecordFlags(const TShowOptionsRec& show) {
+  return {show.ShowDigitalPressure != 0, show.ShowDigitalFlow != 0,
+          show.ShowDigitalRpm != 0,      show.ShowDigitalTankVol != 0,
+          show.NeedleVibration != 0,     show.IndicateCavitation != 0,
+          show.IndicatePrimed != 0,      show.WaterHammerCheck != 0};
+}
+
+// The window's on/off options apart from the units, each with its setting.
+struct OptionFlag {
+  const char* name;
+  bool OptionsEdit::*edited;
+  bool TOptions::*stored;
+};
+constexpr OptionFlag kOptionFlags[] = {
+    {"AskToSaveDataRecord", &OptionsEdit::AskToSaveDataRecord, &TOptions::AskToSaveDataRecord},
+    {"UseDefaultEvolution", &OptionsEdit::UseDefaultEvolution, &TOptions::UseDefaultEvolution},
+    {"ShowAllHints", &OptionsEdit::ShowAllHints, &TOptions::ShowAllHints},
+    {"AutoNozzleOperation", &OptionsEdit::AutoNozzleOperation, &TOptions::AutoNozzleOperation},
+    {"RecordDataOnStartup", &OptionsEdit::RecordDataOnStartup, &TOptions::RecordDataOnStartup},
+    {"PlotStayOnTop", &OptionsEdit::PlotStayOnTop, &TOptions::PlotStayOnTop},
+    {"PlotPrintoutFit", &OptionsEdit::PlotPrintoutFit, &TOptions::PlotPrintoutFit},
+};
 
 TEST(OptionsEditTest, SpinnersShowStoredValuesWithinTheirRanges) {
   struct Case {
@@ -69,10 +95,15 @@
   TShowOptionsRec show;
   config.Options.DefaultEvolutionName = "";
   config.Options.MaxDatafileKBytes = 3500;
+  config.Options.MaxSimRunTimeSecs = 1830;
+  show.WaterHammerLimit = 425.5;
   const TOptions before = config.Options;
   OptionsEdit e = FillOptionsEdit(config.Options, show);
   EXPECT_EQ(config.Options.DefaultEvolutionName, "");  // not "none"
   EXPECT_EQ(e.MaxDatafileKBytes, 3500);
+  EXPECT_EQ(e.MaxSimRunTimeSecs, 1830);
+  EXPECT_DOUBLE_EQ(e.WaterHammerPsi, 425.5);
+  EXPECT_EQ(e.DeptName, before.DeptName);
 
   // A sound setting changed while the window was open stays.
   config.Options.EngVolPercent = 12;
@@ -83,19 +114,51 @@
   e.DeptName = std::string(300, 'x');
   e.PanelFlags = {true, false, true, false, true, false, true, false};
   e.WaterHammerPsi = 650;
+  e.MaxSimRunTimeSecs = RunTimeSecondsEntered(45);
   ApplyOptionsEdit(e, config, show);
   EXPECT_EQ(config.Options.EngVolPercent, 12);
   EXPECT_EQ(config.Options.UseWavSound, !before.UseWavSound);
   EXPECT_FALSE(config.Options.UseDefaultEvolution);
   EXPECT_EQ(config.Options.DeptName.size(), 255u);
   EXPECT_EQ(config.Options.MaxDatafileKBytes, 3500);
+  EXPECT_EQ(config.Options.MaxSimRunTimeSecs, 2700);
+  EXPECT_TRUE(config.Options.MetricUnits);
+  EXPECT_TRUE(config.Options.UseBars);
   EXPECT_TRUE(config.Units.Metric);
   EXPECT_TRUE(config.Units.Bars);
   EXPECT_DOUBLE_EQ(show.WaterHammerLimit, 650);
-  const Boolean flags[] = {show.ShowDigitalPressure, show.ShowDigitalFlow, show.ShowDigitalRpm,
-                           show.ShowDigitalTankVol,  show.NeedleVibration, show.IndicateCavitation,
-                           show.IndicatePrimed,      show.WaterHammerCheck};
-  for (int i = 0; i < kPanelFlagCount; ++i) EXPECT_EQ(flags[i] != 0, e.PanelFlags[i]) << i;
+  EXPECT_EQ(RecordFlags(show), e.PanelFlags);
+}
+
+TEST(OptionsEditTest, EachPanelFlagStandsForItsOwnSetting) {
+  // One at a time, so that no two flags can trade places unnoticed.
+  for (int on = 0; on < kPanelFlagCount; ++on) {
+    Configuration config;
+    TShowOptionsRec show;
+    OptionsEdit e = FillOptionsEdit(config.Options, show);
+    e.PanelFlags = {};
+    e.PanelFlags[on] = true;
+    ApplyOptionsEdit(e, config, show);
+    EXPECT_EQ(RecordFlags(show), e.PanelFlags) << on;
+    EXPECT_EQ(FillOptionsEdit(config.Options, show).PanelFlags, e.PanelFlags) << on;
+  }
+}
+
+TEST(OptionsEditTest, EachOptionFlagStandsForItsOwnSetting) {
+  for (const OptionFlag& on : kOptionFlags) {
+    Configuration config;
+    TShowOptionsRec show;
+    config.Options.DefaultEvolutionName = "Twin.EVO";  // lets its flag be on
+    for (const OptionFlag& f : kOptionFlags) config.Options.*f.stored = (&f == &on);
+    OptionsEdit e = FillOptionsEdit(config.Options, show);
+    for (const OptionFlag& f : kOptionFlags) {
+      EXPECT_EQ(e.*f.edited, &f == &on) << f.name << " with " << on.name << " on";
+      e.*f.edited = (&f != &on);
+    }
+    ApplyOptionsEdit(e, config, show);
+    for (const OptionFlag& f : kOptionFlags)
+      EXPECT_EQ(config.Options.*f.stored, &f != &on) << f.name << " with " << on.name << " off";
+  }
 }
 
 TEST(OptionsEditTest, DefaultEvolutionMustLieInTheEvolutionsFolder) {
